Assigning a crew member who already holds a slot elsewhere in the same tower leaves them in both slots. One hired member can then fill several ships at once, and their perks probably count once for each slot. Applying an assignment should move the member: afterwards they hold the requested slot and no other slot in that tower, on any floor or ship. Assigning a member to the slot they already hold should leave them there. Ids that the tower's crew does not know should still be accepted, and other members should keep their slots, apart from whoever held the requested one.

`AssignCrewMemberTransaction::Apply` resolves the tower id and the member id. It then goes straight to the tower, the floor and `AssignCrewMember(shipId, slot, id)`. That call writes the id into one slot and replaces whoever held it. At no point does `Apply` ask whether the same id already stands in another slot, so an assignment behaves like a copy where a player would expect a move.

Take tower "t1", where member "c1" holds slot 0 of ship 0 on floor 1, and apply an assignment of "c1" to slot 1 of ship 2 on the same floor. Under the present lines, ship 0 still has "c1" in slot 0 and ship 2 also has "c1" in slot 1. With the new lines, the slot on ship 0 is emptied first, so ship 0 keeps an empty slot map and only ship 2 holds "c1". The result is the same if the two ships are on different floors, because the search covers every floor stored in the tower.

This matters beyond tidiness. The comment in `Apply` says that the perk sums skip ids that the crew does not know, so they evidently work from the assigned ids. A member listed in two slots is therefore probably counted twice. The double placement also undermines the promise that a replaced member becomes unassigned: if someone takes one of the two slots of "c1", "c1" still holds the other and does not show up among the tower's unassigned members.

The screen that builds the transaction could send a resign before each assign, but then the rule would depend on every sender remembering it, and the move would be two transactions that can be separated. `Apply` is the place where the stored tower is at hand, so the rule belongs there. It also stays deterministic, which a transaction needs for replay: it reads only its own fields and the state of the `Towers` partition. Since it touches no other partition, the partition list for this transaction stays correct.

I limit the search to the tower named in the transaction. Crews are stored per tower, and being unassigned is also judged against the ships of one tower, so a wider search would load the rule with a case that the data model does not have. Within the tower I look at all floors and all ships, because the floor and ship of the old slot are not in the transaction.

The main trap is iterator validity. The floors, ships and slots are `OrderedMap`s backed by vectors, and resigning a member erases an entry from the very slot map that the search walks. I therefore collect the matching places into a vector of plain floor, ship and slot numbers, and empty them only after the walk is complete. Each collected floor is one that was just found, so `GetFloor` has no reason to create one during the clearing. Only the final assignment may create the target floor, as it can today.

The target slot has to be left out of the places to empty. Suppose "c1" already holds slot 0 of ship 0 on floor 1 and the transaction names exactly that slot. Clearing it and writing it again would leave the same occupant but could move the key to the end of the slot map, and the order of these maps is part of the stored bytes. Skipping the target means that slot 0 holds "c1" before and after, with its key in the same position. I compare the full triple of floor, ship and slot, since slot 0 on another ship is a different place.

The check that the member exists in the crew stays absent. An unknown id is still written as it is now, and the search treats it like any other text, so it too ends up in one slot. A slot whose stored value is null never equals an id and is ignored. A tower that has no floors yet yields no places, and the assignment proceeds as before. If a save already holds the same member in several slots, the next assignment of that member clears all of them except the target, because the search does not stop at the first match.

The required texts are still resolved before the partition is fetched, so a missing id throws before any slot is emptied. The comment at the top of the source describes what these transactions do, and it should now mention that an assignment also empties the member's other slots. One thing still has to be checked outside this code: if a server applies the same transactions with its own implementation, it needs the same rule, or the two stored towers will differ after a move.

A test should pin down the move between two ships on one floor, the move between floors, and a move between two slots of one ship. It should also assign a member to the slot they already hold, assign over another member and confirm that third members keep their slots. A tower that starts with the same id in two slots should end with one, and an id that is not in the crew should still be stored. Finally, the same member id placed in a second tower should be untouched by an assignment in the first.

@@ -3,8 +3,13 @@
  * NeededPartitions names the partitions that the same class's Apply fetches from the database, so
  * the two have to be changed together. Each Apply resolves its required texts before it fetches a
  * partition, so an absent one throws while the data is still untouched.
+ * A member holds one slot of its tower at a time: an assignment also empties the other slots of
+ * that tower in which the member stands.
  */
 #include "game/crew/crew_transactions.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "gamedb/game_db_exception.h"
 #include "savegame/inventory.h"
@@ -15,8 +20,18 @@
 
 using DB::Inventory;
 using DB::Towers;
+using DB::TowersTower;
 using varnok::crewmember::CrewMemberPerkTypes;
 using varnok::gamedb::PartitionTypes;
+
+// Where a crew member stands within a tower.
+struct CrewPlace {
+  int32_t floorId = 0;
+  int32_t shipId = 0;
+  int32_t slot = 0;
+
+  bool operator==(const CrewPlace&) const = default;
+};
 
 // A transaction without the text it stores under refuses before it changes anything.
 const std::string& required(const GameDBTransaction& transaction,
@@ -28,6 +43,29 @@
         std::string(transaction.GetRecordType().FullName()) + " has no " + field + ".");
   }
   return *value;
+}
+
+// Every place in the tower that holds `id`, except `target`.
+std::vector<CrewPlace> otherPlaces(const TowersTower& tower, const std::string& id,
+                                   const CrewPlace& target) {
+  std::vector<CrewPlace> places;
+  for (const auto& [floorId, floor] : tower.FloorLookup()) {
+    for (const auto& [shipId, slots] : floor.AssignedCrewLookup()) {
+      for (const auto& [slot, holder] : slots) {
+        const CrewPlace place{floorId, shipId, slot};
+        if (holder == id && place != target) places.push_back(place);
+      }
+    }
+  }
+  return places;
+}
+
+// Empties every slot of the tower that holds `id`, except `target`. The target is left alone so
+// that a member assigned to the slot it already holds keeps its place in the stored order.
+void leaveOtherPlaces(TowersTower& tower, const std::string& id, const CrewPlace& target) {
+  // Resigning erases from the maps that the search walks, so the places are collected first.
+  for (const CrewPlace& place : otherPlaces(tower, id, target))
+    tower.GetFloor(place.floorId).ResignCrewMember(place.shipId, place.slot);
 }
 
 }  // namespace
@@ -61,8 +99,11 @@
 void AssignCrewMemberTransaction::Apply(const ITransactionContext&, IGameDB& db) const {
   const std::string& tower = required(*this, towerId, "towerId");
   const std::string& id = required(*this, crewMemberId, "crewMemberId");
+  TowersTower& stored = db.Get<Towers>().GetTower(tower);
+  // The member moves: it may stand on another ship or floor, which the transaction does not name.
+  leaveOtherPlaces(stored, id, CrewPlace{floorId, shipId, slot});
   // The id is not looked up in the crew here; the perk sums skip ids that the crew does not know.
-  db.Get<Towers>().GetTower(tower).GetFloor(floorId).AssignCrewMember(shipId, slot, id);
+  stored.GetFloor(floorId).AssignCrewMember(shipId, slot, id);
 }
 
 std::vector<const GameDBType*> ResignCrewMemberTransaction::NeededPartitions(
